The phase consistency rule for topological nodes recognises the neutral codes N and ABCN and the three-phase code ABC only in their short decoded form, such as "PhaseCode.N". When a terminal carries the same code as a full IRI in the CIM namespace, the rule takes it for some unrelated code. It then reports two terminals that agree, or misses a pair that clashes. A code should be judged the same in both spellings, also when they are mixed on one node. Findings for short codes must stay as they are, and messages should keep quoting each code as the model gives it.

The rule gathers the terminals of each topological node in identifier order and looks for the first pair whose phase codes do not fit. Two conditions make a pair clash: a neutral code followed by something that is not neutral, or the three-phase code followed by another given code. Everything therefore rests on recognising three codes, namely N, ABCN and ABC. At present that recognition is plain text comparison: `is_neutral` compares with "PhaseCode.N" and "PhaseCode.ABCN", and `first_inconsistent` compares with "PhaseCode.ABC" in two places.

An enumeration value can also be held as a full IRI. The shared helper `enum_is` exists for this reason: it accepts a value either as decoded or as the full IRI behind the namespace bound to a prefix. The phase rule does not use it, so an IRI that ends in PhaseCode.N is neither neutral nor three-phase to this code. It is simply a non-empty text that differs from "PhaseCode.ABC", which puts it among the "other" codes.

That misreading produces errors in both directions. Take a node with two terminals, the first with "PhaseCode.N" and the second with the full CIM IRI of the same code. Today position 0 is neutral and position 1 is not, so `next_not_neutral[0]` is 1 and the function returns the pair (0, 1). The user gets a finding saying that two identical codes are inconsistent. With both spellings recognised, both terminals are neutral, `next_not_neutral[0]` stays at 2, which is `n`, and no pair comes back.

The opposite error is quieter. Suppose the first terminal has the full IRI of ABC and the second has "PhaseCode.A". Today position 0 is neither neutral nor equal to "PhaseCode.ABC", so `i` stays at `n`. Position 1 starts no search either, and the function returns `std::nullopt`. The same node with the short spelling of ABC gives the pair (0, 1). Once the IRI counts as three-phase, `next_other[0]` is 1 and the clash is reported in both cases.

I could replace each comparison with a call to `enum_is` and leave the rest alone. That would work, but the three-phase test would still be written out twice and the neutral test would run again in each of the two passes. I prefer to classify each code once, when the terminal is collected, into a small `PhaseKind` with the values `Absent`, `Neutral`, `ThreePhase` and `Other`. The search then works on kinds alone, and the question of spelling is settled in one function, `phase_kind`.

Another option is to rewrite every IRI to its short form while collecting and to keep the existing comparisons. I decide against it because the finding quotes the codes of both terminals. Someone who searches the model for the quoted text should find it as it is held there. Keeping the original text next to the kind gives the right judgement and leaves the message faithful to the data, so a clash that involves an IRI shows that IRI.

The kinds have to reproduce the present treatment of a missing code exactly, because it is asymmetric. An empty text is not neutral today, so a terminal with N followed by a terminal without a code is reported. An empty text is also excluded from the "other" candidates, so ABC followed by a missing code is accepted. With `Absent` as a kind of its own, the first pass can say both things: anything that is not `Neutral` updates `not_neutral`, while `other` is updated only when the kind is neither `Absent` nor `ThreePhase`. The comment above the function should mention the missing code, since it is easy to overlook.

A neutral code must also remain a candidate after ABC. Today "PhaseCode.N" is non-empty and differs from "PhaseCode.ABC", so ABC followed by N is a clash, and `Neutral` passes the new condition for `other` as well. In the second pass only `Neutral` and `ThreePhase` start a search. I write that as a `switch` over all four kinds, so that a compiler with the usual warnings can point at this place if a kind is ever added.

The collected data currently lives in two parallel vectors, `ids` and `phases`, inside a local `Listed` struct. A third vector for the kinds would have to stay in step with the other two. One record per terminal, holding its identifier, its code and its kind, is easier to follow, and `first_inconsistent` can take the vector of those records directly. The views still point at the same identifier and the same `phases` text as before, so their lifetime does not change.

The visiting order, the search order and the message template stay untouched. For a model with only short codes each kind follows from the same comparison as before, so the same pairs should come out with the same texts. This relies on `enum_is` accepting the short form with the literal given as "PhaseCode.N", which is what its description says. An IRI outside the CIM namespace should still fall under `Other`. How the helper resolves the "cim" prefix still has to be checked against the namespace of the supported model versions.

Classification costs at most three `enum_is` calls per terminal, and none for a missing code. The search remains linear in the number of terminals at a node, because the right-to-left pass works as before. The kind adds one small field per terminal, which should be negligible beside the two views already kept.

A test should cover the two examples above: N in both spellings on one node gives no finding, and the IRI of ABC followed by "PhaseCode.A" gives one finding whose message contains the IRI unchanged. I would add ABCN as an IRI beside a short N, which must pass, and ABC in both spellings, which is reported today when the short one comes first and must pass as well. Two cases should pin the missing code: N followed by no code is still reported, and ABC followed by no code is still accepted, whichever spelling the given code has.

@@ -1,6 +1,7 @@
 // Topology rules for models without a solved state. Phase codes, switches,
 // terminal sequence numbers and regulating controls are Equipment data, the
-// nodes Topology data, so the set runs once on the merged model.
+// nodes Topology data, so the set runs once on the merged model. Phase codes
+// are understood as decoded and as full IRIs.
 #include <vector>
 
 #include "vuduvuziradav/model_helpers.hpp"
@@ -13,28 +14,58 @@
 
 namespace {
 
-bool is_neutral(std::string_view p) { return p == "PhaseCode.N" || p == "PhaseCode.ABCN"; }
+// What the consistency rule needs to know of a phase code.
+enum class PhaseKind {
+  Absent,      // no code given
+  Neutral,     // N or ABCN
+  ThreePhase,  // ABC
+  Other,       // any other given code
+};
+
+// The kind of a code, the same for the decoded text ("PhaseCode.N") and for
+// the full IRI in the CIM namespace.
+PhaseKind phase_kind(std::string_view code) {
+  auto is = [&](std::string_view literal) { return enum_is(code, "cim", literal); };
+  if (code.empty()) return PhaseKind::Absent;
+  if (is("PhaseCode.N") || is("PhaseCode.ABCN")) return PhaseKind::Neutral;
+  if (is("PhaseCode.ABC")) return PhaseKind::ThreePhase;
+  return PhaseKind::Other;
+}
+
+// A terminal of a node with its phase code as the model gives it.
+struct TerminalPhase {
+  std::string_view id, code;
+  PhaseKind kind;
+};
 
 // The first pair (k < i, k ascending, then i ascending) whose codes do not
-// fit: a neutral code followed by a non-neutral one, or the three-phase code
-// followed by another given code. Linear: for each position the next
-// candidate of either kind is known from a right-to-left pass.
-std::optional<std::pair<std::size_t, std::size_t>> first_inconsistent(const std::vector<std::string_view>& phases) {
-  const std::size_t n = phases.size();
+// fit: a neutral code followed by a non-neutral or missing one, or the
+// three-phase code followed by another given code. Linear: for each position
+// the next candidate for either clash is known from a right-to-left pass.
+std::optional<std::pair<std::size_t, std::size_t>> first_inconsistent(const std::vector<TerminalPhase>& terminals) {
+  const std::size_t n = terminals.size();
   std::vector<std::size_t> next_not_neutral(n, n), next_other(n, n);
   std::size_t not_neutral = n, other = n;
   for (std::size_t k = n; k-- > 0;) {
     next_not_neutral[k] = not_neutral;
     next_other[k] = other;
-    if (!is_neutral(phases[k])) not_neutral = k;
-    if (!phases[k].empty() && phases[k] != "PhaseCode.ABC") other = k;
+    const PhaseKind kind = terminals[k].kind;
+    if (kind != PhaseKind::Neutral) not_neutral = k;
+    if (kind != PhaseKind::Absent && kind != PhaseKind::ThreePhase) other = k;
   }
   for (std::size_t k = 0; k < n; ++k) {
     std::size_t i = n;
-    if (is_neutral(phases[k]))
-      i = next_not_neutral[k];
-    else if (phases[k] == "PhaseCode.ABC")
-      i = next_other[k];
+    switch (terminals[k].kind) {
+      case PhaseKind::Neutral:
+        i = next_not_neutral[k];
+        break;
+      case PhaseKind::ThreePhase:
+        i = next_other[k];
+        break;
+      case PhaseKind::Absent:
+      case PhaseKind::Other:
+        break;  // starts no pair
+    }
     if (i < n) return std::pair{k, i};
   }
   return std::nullopt;
@@ -44,28 +75,24 @@
   static constexpr RuleText kRule{"tpn301:Terminal.phases-consistencyTopologicalNode",
                                   "C:301:TP:Terminal.phases:consistencyTopologicalNode", "TopologicalNode",
                                   "Terminal.phases"};
-  struct Listed {
-    std::vector<std::string_view> ids, phases;
-  };
   // Only a terminal's own node reference counts. Terminals and their nodes
   // come from different files: identifier order keeps the pair that is named
   // and the order of the nodes independent of the order of the files.
-  Groups<Listed> nodes;
+  Groups<std::vector<TerminalPhase>> nodes;
   for_each_record_sorted<Terminal>(d, "Terminal", [&](const std::string& id, const Terminal& t) {
     if (!t.topological_node) return;
-    Listed& l = nodes[strip_ref(*t.topological_node)];
-    l.ids.push_back(id);
-    l.phases.push_back(text_of(t.phases));
+    const std::string_view code = text_of(t.phases);
+    nodes[strip_ref(*t.topological_node)].push_back(TerminalPhase{id, code, phase_kind(code)});
   });
   Violations out;
-  for (const auto& [node, l] : nodes) {
-    auto pair = first_inconsistent(l.phases);
+  for (const auto& [node, terminals] : nodes) {
+    auto pair = first_inconsistent(terminals);
     if (!pair) continue;
     auto [k, i] = *pair;
     out.push_back(finding(kRule, node,
                           fill("The phase codes for the connected terminals are not consistent. Terminal {} code: {}, "
                                "Terminal {} code: {}.",
-                               {l.ids[k], l.phases[k], l.ids[i], l.phases[i]})));
+                               {terminals[k].id, terminals[k].code, terminals[i].id, terminals[i].code})));
   }
   return out;
 }
